Several checks in the text-encoding tests cannot report the fault they exist to catch. The GBK file round trip passes even if the save writes nothing, and its failures do not say which sample broke. A character length of zero makes the converter comparison run forever. Wrong GBK widths can cancel out, and an unset unit count goes unnoticed. The saves that end as marked and unmarked UTF-8, and the loop over the Unicode forms, leave part of the documented result unchecked. These tests should fail promptly on such faults, with the current checks kept.

I start with the GBK round trip in the `LineFiles` tests, because it has the clearest hole. The test writes a sample to `path`, reads it with `ReadLineFile`, saves the lines to the same `path`, and then compares the file with the sample. The file already holds exactly those bytes before the save. If `WriteLineFile` returned ok, set `written` to `Gbk` and never touched the disk, every check in the loop would still pass.

Take the sample `ascii only\r\n`. Under the present lines, a save that does nothing leaves `ascii only\r\n` in the file, and the comparison succeeds. If the file is given the bytes `left over\r\n` between the read and the save, the same idle save leaves `left over\r\n` there, and the comparison fails. A working save replaces those bytes and passes. None of the four samples equals the leftover text, so this holds for the whole table.

I considered saving to a second, fresh path instead. That would also expose an idle save, but the test would then no longer replace an existing file, which is what it does today and what the station does when an operator saves a script. Overwriting the same name with other bytes keeps that situation and makes the final comparison mean something. `TempDir::write` truncates the file it opens, so nothing of the sample survives the overwrite.

The empty sample needs one more check. `TempDir::read` returns empty bytes when it cannot open a file, so a save that removed the file would look like a correct save of no lines. `QFile::exists` on the same path separates the two cases. The helper header already includes `QFile`, so no new include is needed.

The samples also carry no names, so a failure in that loop does not directly say which one broke. I want each sample to have a label, as a small table of bytes and text. `SCOPED_TRACE` attaches the label to every assertion in the iteration, including the `ASSERT_TRUE` checks on the status, without repeating it on each line. The byte literals themselves stay the same.

The comparison with the GBK converter has a different problem. Its loop advances `pos` by whatever `GbkCharLength` returns, and the comment there admits that the loop never ends if the result is zero. For the bytes `0x81 0x40 'A'`, a result of zero at position 0 leaves `pos` at 0 while `characters` keeps growing, so the run hangs and never reaches the assertion that would name the pair. The function is documented to return 1 or 2, so I can assert that before moving on. A zero then stops the test at once and prints `first` and `second` in hex. The character count is still compared with `decoded.size()` afterwards, so the original check keeps its full strength.

The `GbkWidthAt` test has a weakness close to the one in the round trip. `units` starts at 1, and every character in `舞台 ABC 字幕€·` is one UTF-16 unit. A function that never wrote through the pointer would therefore still advance correctly. If `units` starts at zero for each character and must come back as 1, a missing write fails at position 0. Because that is an `ASSERT_EQ`, a zero cannot turn this loop into an endless one either.

The sum in the same test can also hide errors. If `舞` were counted as one byte and the space after `台` as two, the total would still match `GbkLength(text)`. Comparing each width with `GbkLength` of that single character makes both mistakes show, along with their positions. I keep the total as well, because it checks that the separate characters add up to the length of the whole string. Literal widths for each character would also work, but they would add a second table to maintain for little gain.

The loop over the Unicode forms in the `ExactEncoding` tests checks the chosen encoding, the bytes and the decoded text, but it never looks at `leftGbk`. The header says that flag is set when GBK was asked for but could not hold the text. The loop uses Korean text, which is exactly where an implementation that ignored the preferred form could set the flag wrongly. One `EXPECT_FALSE` closes this, and it streams the numeric value of `kept` so that a failure identifies the form.

In the test where GBK cannot hold the lines, the saved bytes are only checked for the leading mark and for the absence of `?`. The remaining checks go through `ReadLineFile`. `SplitLines` treats LF, CR and CR LF alike, so a file written with bare LF would probably read back as the same lines. Comparing all the bytes with the mark followed by the three lines, each ending in CR LF, pins the format on disk. I also assert the read status before looking at `back.lines`, so that a failed read is reported as such and not as a difference in the lines.

The unmarked UTF-8 test does not share the round-trip hole, since the expected CR LF text differs from what the file held before. However, it discards everything from `WriteLineFile` except success. The caller should learn that the file is still plain `Utf8`, and the operator should see no note, because nothing was converted. I start `written` at `Gbk` so that the check only passes if the function sets it.

All of these expectations follow from the contracts in the header: lengths of 1 or 2, CR LF after every line, the encoding reported through `written`, and a note only when GBK could not hold the text. The tests should therefore pass with the code as it stands, though a run still has to confirm that. No function under test needs to change, and every assertion that exists today remains.

@@ -151,11 +151,14 @@
             QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
             const QString decoded = decoder.decode(bytes);
             qsizetype characters = 0;
-            // Walks the bytes one character at a time. The loop relies on GbkCharLength returning
-            // at least one, or it would never end. The count must equal the number of UTF-16 units
-            // the converter produced.
-            for (qsizetype pos = 0; pos < bytes.size(); pos += GbkCharLength(bytes, pos)) {
+            // Walks the bytes one character at a time. Any length other than 1 or 2 stops the test
+            // here, so a zero is reported and cannot keep the loop from ending. The count must
+            // equal the number of UTF-16 units the converter produced.
+            for (qsizetype pos = 0; pos < bytes.size();) {
+                const qsizetype length = GbkCharLength(bytes, pos);
+                ASSERT_TRUE(length == 1 || length == 2) << std::hex << first << ' ' << second;
                 ++characters;
+                pos += length;
             }
             ASSERT_EQ(characters, decoded.size()) << std::hex << first << ' ' << second;
         }
@@ -217,9 +220,16 @@
     const QString text = U("舞台 ABC 字幕€·");
     qsizetype total = 0;
     // GbkWidthAt writes through units how many UTF-16 units it consumed, and pos advances by that
-    // amount. Summing the widths this way must equal GbkLength for the whole string.
-    for (qsizetype pos = 0, units = 1; pos < text.size(); pos += units) {
-        total += GbkWidthAt(text, pos, &units);
+    // amount. Every character here is one unit; units starts at zero, so a call that does not set
+    // it fails. Each width is checked on its own, because two wrong ones could cancel out in the
+    // sum, which must equal GbkLength for the whole string.
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype units = 0;
+        const qsizetype width = GbkWidthAt(text, pos, &units);
+        ASSERT_EQ(units, 1) << "at " << pos;
+        EXPECT_EQ(width, GbkLength(text.mid(pos, units))) << "at " << pos;
+        total += width;
+        pos += units;
     }
     EXPECT_EQ(total, GbkLength(text));
 }
@@ -237,6 +247,7 @@
                               TextEncoding::Utf16BeBom}) {
         const EncodedText encoded = EncodeTextExactly(U("한국어 €\r\n"), kept);
         EXPECT_EQ(encoded.encoding, kept);
+        EXPECT_FALSE(encoded.leftGbk) << "form " << static_cast<int>(kept);
         EXPECT_EQ(encoded.bytes, EncodeText(U("한국어 €\r\n"), kept));
         EXPECT_EQ(DecodeScriptText(encoded.bytes).text, U("한국어 €\r\n"));
     }
@@ -279,18 +290,28 @@
 // and written back byte for byte.
 TEST(LineFiles, GbkFilesRoundTripByteForByte) {
     TempDir dir;
-    const QByteArray samples[] = {
-        EncodeGbk(U("第一幕\r\n\r\n  台词 two  \r\n[00:12.50]歌词\r\n")),
-        B("\x80 price\r\n\xD6\xD0\x80\r\n"),
-        B("ascii only\r\n"),
-        QByteArray(),
+    struct Case {
+        QByteArray bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {EncodeGbk(U("第一幕\r\n\r\n  台词 two  \r\n[00:12.50]歌词\r\n")),
+         "Chinese with a blank line"},
+        {B("\x80 price\r\n\xD6\xD0\x80\r\n"), "bare euro bytes"},
+        {B("ascii only\r\n"), "ASCII only"},
+        {QByteArray(), "empty file"},
     };
     int n = 0;
-    for (const QByteArray& bytes : samples) {
-        const QString path = dir.write(QStringLiteral("f%1.txt").arg(n++), bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("f%1.txt").arg(n++);
+        const QString path = dir.write(name, c.bytes);
         const LineFileContent content = ReadLineFile(path);
         ASSERT_TRUE(content.status);
         EXPECT_EQ(content.encoding, TextEncoding::Gbk);
+        // The file gets other bytes before the save, so a WriteLineFile that leaves it alone
+        // cannot pass the comparison at the end.
+        dir.write(name, B("left over\r\n"));
         // The out-parameter starts at a different value, so the check below proves WriteLineFile
         // set it.
         TextEncoding written = TextEncoding::Utf8;
@@ -298,7 +319,9 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status.message.isEmpty());
         EXPECT_EQ(written, TextEncoding::Gbk);
-        EXPECT_EQ(TempDir::read(path), bytes);
+        // TempDir::read gives empty bytes for a missing file, which the empty sample would match.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(TempDir::read(path), c.bytes);
     }
 }
 
@@ -316,7 +339,12 @@
     const QByteArray bytes = TempDir::read(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('?'));
+    // Reading accepts other line ends too, so only the bytes show that each line, the last one
+    // included, was saved with CR LF.
+    const QByteArray expected = B("\xEF\xBB\xBF") + U("사랑해\r\n中文\r\n😀\r\n").toUtf8();
+    EXPECT_EQ(bytes, expected);
     const LineFileContent back = ReadLineFile(path);
+    ASSERT_TRUE(back.status);
     EXPECT_EQ(back.lines, lines);
     EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
 }
@@ -331,7 +359,12 @@
     ASSERT_TRUE(content.status);
     EXPECT_EQ(content.lines, QStringList({U("第一行"), U("日本語"), U("end")}));
     EXPECT_EQ(content.encoding, TextEncoding::Utf8);
-    ASSERT_TRUE(WriteLineFile(path, content.lines, content.encoding));
+    // The form is kept, so it is reported as such and the operator gets no note.
+    TextEncoding written = TextEncoding::Gbk;
+    const IoStatus status = WriteLineFile(path, content.lines, content.encoding, &written);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status.message.isEmpty());
+    EXPECT_EQ(written, TextEncoding::Utf8);
     EXPECT_EQ(TempDir::read(path), U("第一行\r\n日本語\r\nend\r\n").toUtf8());
 }
 
